Grid lines several pixels wide, common on bilevel scans, ink neighbouring samples equally, and spacing measurement mishandles such flat-topped crossings. When fitting the spacing, it can centre a crossing on one side of the line. When looking for a second grid, it can count one line several times, even as both on and off the first grid's step. Spacings drift, and second grids are missed or wrongly reported.

Centre each flat-topped crossing on its line, and count it once in that search. Measured spacings, rival spacings and rival counts may change for such lines; crossings with a single clear peak should measure as before.

The trouble starts with what a crossing looks like in `raw`. A thin line gives one highest sample, but a line several pixels wide gives a run of samples that are equal, or equal apart from interpolation rounding. Both the refinement of the step and the search for a second grid assume that one sample stands out, and both go wrong when none does.

In the refinement, `where` comes from `peakNear`, and `top` moves only to a sample with strictly more ink. On a flat run nothing is strictly higher, so `top` stays wherever `peakNear` landed. The centre is then weighed over `top - 2` to `top + 2`, which covers only part of a run of four or more samples unless `top` happens to sit near its middle.

Take a line that inks samples 298 to 302 equally, with nothing around it. If `where` is 298, the window is 296 to 300, the weighted samples are 298, 299 and 300, and the centre comes out at 299. If `where` is 302, the same arithmetic gives 301. The line is centred on 300 in both cases. These places feed `st` and `skt`, while the known crossing is taken at exactly 0, so the errors pass into the fitted step and cannot be relied on to cancel.

The search for a second grid has a related fault. The highest-sample test rejects a sample only if another within three samples has strictly more ink, so every sample of an equal run passes it. Each one that lies on the step then increments `on`. The `off` branch does merge neighbours closer than `p.MinSpacing`, but the `on` branch has no such protection.

The run can even be split between the two. With a step of 100 and equal samples at 301 to 304, the nearest multiple is 300 and the tolerance is 3 + 0.003 * 3 * 100, which is 3.9. Samples 301, 302 and 303 raise `on` three times, and 304 is pushed to `off` as if another grid had drawn it. The inflated count matters too, because `RivalOfOn` is a share of the crossings on the first grid's places. Eight two-sample lines counted as 16 make that share 4 instead of 2, so three genuine crossings of a second grid would presumably fall short.

I want one notion of a crossing's extent that both places use. `CrestAround` starts from a sample and extends both ways while the ink stays at or above `CrestShare` of that sample. Exact equality would be too brittle, since interpolation can make the samples of one solid line differ slightly, so I set the share at 0.95. That absorbs rounding and light noise, while a neighbour clearly below the peak stays out.

For the fit, `CrossingCentre` keeps the existing step towards a higher sample and the existing subtraction of a quarter of the top ink. It then weighs the whole crest plus two samples on either side. For the line at 298 to 302 the window becomes 296 to 304 and the centre is 300, whichever sample `peakNear` supplied. When the crest is a single sample, the window is exactly the five samples used today, so a sharply peaked crossing keeps its centre.

Simply widening the fixed window from two samples to some larger number would be shorter, but I don't like it. It would still be off centre for a run longer than the new width, and it would pull in nearby lettering beside thin lines that are measured well now. Letting the crest set the width changes only the crossings that need it.

In the search for a second grid, the first sample that passes the existing highest-sample test now yields a crest, and its `middle` stands for the crossing. The loop index then moves to the crest's last sample, so the rest of the run is not examined again. The line at 301 to 304 gets a middle of 302.5, which is 2.5 from 300 and inside the tolerance of 3.9, so it adds one to `on` and nothing to `off`. I use the plain middle here instead of the weighted centre, so a single-sample peak is still tested at the same position as before.

The exclusion around the known crossing has to move as well. Today it skips samples with `std::abs(i) < 3`, so a line covering -3 to 3 still leaves its two end samples to be counted. Testing `middle` instead discards that line as a whole. The `onStep` lambda is needed earlier for this, and it expresses the same tolerance that the loop spells out by hand, so I move it above the loop and drop the duplicate. `off` becomes a vector of `double`, because a middle may fall on a half, and `offInk` remembers the strength of its last entry, since a half position can no longer index `raw`. The pair distance `r` then needs no cast.

Some limits remain. The crest is measured from one sample, so a very noisy wide line that dips below the 0.95 share in its middle can still be seen as two. Both helpers expect positive ink at the starting sample, which holds here because one caller requires a score of at least `MinScore` and the other at least 0.9. The signatures are unchanged. The grid finder calls `MeasureSpacings` for the eastings and for the northings, so it simply receives better figures for sheets with wide lines.

A test should draw a bilevel grid with five-pixel lines at a known step, place the known crossing near one edge so that most lines lie on one side, and require a step close to the true one. A second should overlay a sparser grid on a dense one whose lines are two pixels wide, with just enough sparse lines to qualify when each dense line counts once, and check `RivalPixels` and `RivalSeen`. A third should use one wide-lined grid alone and expect `RivalSeen` to be 0. A grid of one-pixel lines on whole pixels is a useful control, since its result should not move.

@@ -32,6 +32,9 @@
 constexpr double RivalOfOn = 0.25;  // of the crossings on the first's places
 constexpr int MinRivalOn = 6;
 constexpr double MaxRivalRatio = 5;
+// Neighbouring samples with this share of a crossing's strongest ink belong
+// to its flat top (a line some pixels wide has several, equal but for noise).
+constexpr double CrestShare = 0.95;
 
 // Ink of each band beside the line, pixel by pixel from t = first.
 void BandInk(const TBitmap& bitmap, const TSpacingProbe& p, int first, int count, std::vector<double>& before,
@@ -74,6 +77,41 @@
         out[size_t(i)] = ink[size_t(i)] - Median(std::vector<double>(ink.begin() + lo, ink.begin() + hi));
     }
     return out;
+}
+
+// The flat top of a crossing: its first and last sample.
+struct TCrest {
+    int First, Last;
+};
+
+// The crest around sample i, whose ink must be above zero.
+TCrest CrestAround(const std::vector<double>& ink, int i)
+{
+    const double least = CrestShare * ink[size_t(i)];
+    TCrest crest{i, i};
+    while (crest.First > 0 && ink[size_t(crest.First - 1)] >= least)
+        --crest.First;
+    while (crest.Last + 1 < int(ink.size()) && ink[size_t(crest.Last + 1)] >= least)
+        ++crest.Last;
+    return crest;
+}
+
+// The centre of the crossing at sample i, weighed by the ink of its whole
+// crest and of two samples either side.
+double CrossingCentre(const std::vector<double>& ink, int i)
+{
+    const int last = int(ink.size()) - 1;
+    int top = i;
+    for (int j = std::max(0, top - 2); j <= std::min(last, top + 2); ++j)
+        if (ink[size_t(j)] > ink[size_t(top)])
+            top = j;
+    const TCrest crest = CrestAround(ink, top);
+    double weight = 0, moment = 0;
+    for (int j = std::max(0, crest.First - 2); j <= std::min(last, crest.Last + 2); ++j) {
+        const double v = std::max(0.0, ink[size_t(j)] - 0.25 * ink[size_t(top)]);
+        weight += v, moment += v * j;
+    }
+    return weight > 0 ? moment / weight : top;
 }
 
 } // namespace
@@ -185,18 +223,8 @@
             if (peakNear(k * coarse, 1.5 + 0.003 * std::abs(k) * coarse, &where) < MinScore)
                 continue;
             ++seen;
-            // The peak's centre, from the unclipped ink around its highest sample.
-            int top = int(where);
-            for (int i = top - 2; i <= top + 2; ++i)
-                if (i >= -back && i <= ahead && raw[size_t(i + back)] > raw[size_t(top + back)])
-                    top = i;
-            double weight = 0, moment = 0;
-            for (int i = top - 2; i <= top + 2; ++i)
-                if (i >= -back && i <= ahead) {
-                    const double v = std::max(0.0, raw[size_t(i + back)] - 0.25 * raw[size_t(top + back)]);
-                    weight += v, moment += v * i;
-                }
-            where = weight > 0 ? moment / weight : top;
+            // The peak's centre, from the unclipped ink around its crest.
+            where = CrossingCentre(raw, int(where) + back) - back;
             sk += k, skk += double(k) * k, st += where, skt += k * where;
         }
         if (seen < 2 && !(seen == 1 && expected == 1))
@@ -212,11 +240,16 @@
     // Strong crossings that the likeliest step does not place: another
     // grid's lines, when there are enough of them at a steady step.
     const double step = found.front().Pixels;
-    std::vector<int> off;
+    auto onStep = [&](double t) {
+        const double k = std::round(t / step);
+        return std::fabs(t - k * step) <= 3 + 0.003 * std::abs(k) * step;
+    };
+    std::vector<double> off;
+    double offInk = 0; // of the last one in off
     int on = 0;
     for (int i = -back + 2; i <= ahead - 2; ++i) {
         const double v = crossing[size_t(i + back)];
-        if (v < 0.9 || std::abs(i) < 3)
+        if (v < 0.9)
             continue;
         bool top = true;
         for (int j = i - 3; j <= i + 3; ++j)
@@ -224,26 +257,29 @@
                 top = false;
         if (!top)
             continue;
-        const double k = std::round(i / step);
-        if (std::fabs(i - k * step) <= 3 + 0.003 * std::abs(k) * step)
+        // A wide line has several such samples: it counts once, at the
+        // middle of its crest, and the search goes on behind it.
+        const double ink = raw[size_t(i + back)];
+        const TCrest crest = CrestAround(raw, i + back);
+        const double middle = 0.5 * (crest.First + crest.Last) - back;
+        i = crest.Last - back;
+        if (std::fabs(middle) < 3)
+            continue; // the known crossing itself
+        if (onStep(middle))
             ++on;
-        else if (off.empty() || i - off.back() >= p.MinSpacing)
-            off.push_back(i);
-        else if (raw[size_t(i + back)] > raw[size_t(off.back() + back)])
-            off.back() = i; // one crossing, its strongest place
+        else if (off.empty() || middle - off.back() >= p.MinSpacing)
+            off.push_back(middle), offInk = ink;
+        else if (ink > offInk)
+            off.back() = middle, offInk = ink; // one crossing, its strongest place
     }
     // The other grid: a steady step through the crossings off the first's
     // places, that sees most of the places it expects there.
     double rival = 0;
     int rivalSeen = 0;
-    auto onStep = [&](double t) {
-        const double k = std::round(t / step);
-        return std::fabs(t - k * step) <= 3 + 0.003 * std::abs(k) * step;
-    };
     for (size_t a = 0; a < off.size(); ++a)
         for (size_t b = a + 1; b < off.size(); ++b)
             for (int d = 1; d <= 3; ++d) {
-                const double r = double(off[b] - off[a]) / d;
+                const double r = (off[b] - off[a]) / d;
                 if (r < p.MinSpacing || std::fabs(r / step - std::round(r / step)) < 0.05 ||
                     std::fabs(step / r - std::round(step / r)) < 0.05)
                     continue;
